The random line comparison only ever puts runs of the letter "a" in its STRING field. Texts with spaces, slashes, multi-byte characters or a constant's name should occur there too, at random lengths, so that a difference between the two conversion ways on such texts is caught.

Each random line ends its values with `std::string(1 + random() % 48, 'a')`, so the STRING 40 field sees many lengths but a single byte value. The lengths fall on both sides of the field's 40 bytes, which is useful. However, a cut can never fall inside a multi-byte character, and no text holds a space or a slash. The `fields` header of this test declares no constant of its own either, so substitution inside a text is not exercised here, neither line by line nor in chunks on workers.

I put the text in a helper, `random_text`, beside the number generator, and it takes the engine by pointer in the same way. It keeps the length rule of 1 to 48 bytes and leaves about half of the texts as plain runs of "a", because the ordinary case must stay well covered. The other texts draw each byte from "a", space, slash and the two bytes of a UTF-8 "ä", so whole and broken characters both occur. About one text in sixteen also gets `HELLO` inserted, and the header gains `HELLO=8` to give that name a meaning. A longer list of fixed texts would be simpler, but it would not combine these bytes with varying lengths and neighbouring random numbers.

For example, when `random() % 48` is 44, the present line gives 45 letters "a", and cutting them to 40 bytes leaves 40 identical bytes. With the helper, such a text can carry 0xC3 as its 40th byte and 0xA4 as its 41st, so the cut splits a character. A text such as "aaa" can become "aHELLOaa", which contains a constant's name and should be substituted under the converter's substring rule.

The alphabet must avoid the semicolon, which would split the value, and the letters that could form the constants that set the two runs apart. An inserted name can lengthen a text to 53 bytes, which is harmless because 48 is already past the field. The seed stays 7, so runs remain repeatable, although the numbers drawn after the first text differ from today's. The comparison of both runs needs no new expectation, since any difference in output or warnings already fails it, and the size check counts records whose width does not depend on the text.

@@ -105,6 +105,19 @@
   return text.empty() ? "0" : text;
 }
 
+// A random STRING text of 1 to 48 bytes: half of them plain letters, half a
+// mix with spaces, slashes and two-byte characters, whole and broken. Now
+// and then a constant's name is put in as well.
+std::string random_text(std::mt19937* random) {
+  const char characters[] = {'a', ' ', '/', '\xC3', '\xA4'};
+  std::string text(1 + (*random)() % 48, 'a');
+  if ((*random)() % 2 == 0) {
+    for (char& c : text) c = characters[(*random)() % sizeof characters];
+  }
+  if ((*random)() % 16 == 0) text.insert((*random)() % text.size(), "HELLO");
+  return text;
+}
+
 // Lines of random values, short and long: their ends fall on either side of
 // the bytes a line converted ahead may take.
 std::string random_lines(unsigned seed, int count) {
@@ -112,7 +125,7 @@
   std::string lines;
   for (int line = 0; line < count; ++line) {
     for (int field = 0; field < 7; ++field) lines += random_number(&random) + ";";
-    lines += std::string(1 + random() % 48, 'a') + ";";
+    lines += random_text(&random) + ";";
     if (random() % 100 == 0) lines += random() % 2 == 0 ? "\r" : ";";
     lines += "\n";
   }
@@ -120,7 +133,7 @@
 }
 
 TEST(PlainLine, RandomLinesGiveWhatTheLongWayGives) {
-  const char fields[] = "BYTE;TINY;WORD;DWORD;FLOAT;FLOAT;INT;STRING 40;\nTABLEID 3\n";
+  const char fields[] = "BYTE;TINY;WORD;DWORD;FLOAT;FLOAT;INT;STRING 40;\nTABLEID 3\nHELLO=8\n";
   const std::string lines = random_lines(7, 20000) + "<ENDDATA>\n";
   for (const int run : {0, 1, 2, 3}) {
     // Line by line and in chunks on workers, each with and without warnings.
